The threaded hand-over test can miss the failure it exists to catch. A reader that sees it missed the hand-over can still be handed the events a moment later, and that late wake-up is carried into its next round. There it passes for the hand-over of that round, so a wake-up that is really lost goes uncounted. Each round should be judged only by a hand-over made to the reader during that round. Please also pin down, without threads, that a reader can both miss a hand-over and receive it, and that this leaves no trace on a later stand aside.

The reader thread in NoHandOverIsLostWhileReadersStandAsideAsTransfersEnd declares one Stream before its loop and uses it for every round. In each round it constructs an Aside on that stream, locks the stream's mutex, and counts a loss only if missedHandOver() is false and wait_for runs out after ten seconds. It then sets stream.handedOver to false, unlocks, and reports the round through finished. The Aside lives until the end of the loop body, so the reader still stands aside after the reset.

That order leaves a window. missedHandOver() is true as soon as the count of transfer waiters is zero, but the last waiter calls the hand-over as a step of leaving, probably just after it has lowered that count. A reader can therefore join the list, read zero, skip the wait and clear the flag, and only then have wake run on its stream. The flag is true again, and nothing clears it before the next round looks at it.

Take rounds 1 and 2. In round 1 the count drops to 0, missedHandOver() returns true, the reader stores false in handedOver, and the late wake stores true. In round 2 a transfer waiter is inside, so missedHandOver() returns false, but wait_for finds its predicate already true and returns at once. If EventTurns drops the hand-over of round 2, lost stays 0 and the test passes. With a stream that belongs to round 2 alone, handedOver starts false, the reader waits the full ten seconds, and lost becomes 1.

The fault is in the test's bookkeeping and not in EventTurns. A reader that both misses a hand-over and receives it is harmless there, because it merely looks again. What must not happen is that the test credits this wake-up to another round. So the look and the wait move into a helper, noticesTransferLeaving, which creates its own Stream, stands aside once, and returns whether the reader noticed the transfer waiter leaving. The thread only counts the false results.

Moving the reset to just before the Aside is constructed would also clear the stale flag, since no hand-over can reach the stream while the reader is off the list. I prefer a fresh stream because it leaves no reset to misplace again. Moving the wait into a function also settles a second overlap. Today finished is set while the Aside still exists, so the transfer waiter of the next round may come and go with the previous round's reader still on the list. Once the helper has returned, that reader has left the list before the round is reported as done.

The order of the locals in the helper matters. The Stream comes first, then the Aside, then the lock, so destruction releases the mutex, ends the stand aside, and destroys the stream last. Aside requires that the reader does not hold its stream's lock when it stops standing aside, and this order satisfies that. Aside also promises that the hand-over never runs on its target past its lifetime, so wake cannot touch a destroyed mutex or condition variable.

The interleaving depends on timing, so the threaded test alone cannot show the distinction reliably. A single-threaded case can. With one reader on the list, the transfer waiter leaves, and both missedHandOver() and handedOver are true for the same stand. I then end that stand, clear its flag, let a second transfer waiter in, and stand aside on another stream. That stream must start without a hand-over, and it must receive one when the second waiter leaves. The earlier stream's flag must stay false, because its reader is no longer on the list.

The ten-second limit and the way lost is counted stay as they are, so a wake-up that is really lost still costs one full wait before it is recorded. The comment above Stream explains the two outcomes of a round but not that both can happen to one reader. I extend it to say so, since that is the reason each stand needs its own stream.

@@ -54,7 +54,9 @@
 
 // A reader standing aside while the transfer waiter leaves, again and again at once: it
 // either sees that it missed the hand-over or is handed the events; a lost wake-up leaves it
-// waiting for the generous limit.
+// waiting for the generous limit. A reader that sees that it missed the hand-over may still be
+// handed the events until it stops standing aside, so each stand has a stream of its own: a
+// late hand-over must not pass for the one of a later round.
 struct Stream {
   std::mutex mutex;
   std::condition_variable changed;
@@ -70,6 +72,37 @@
   stream->changed.notify_all();
 }
 
+// Stands aside once; false when the transfer waiter's leaving went unnoticed. The reader no
+// longer stands aside on return, and the stream outlives its standing aside.
+bool noticesTransferLeaving(EventTurns &turns) {
+  Stream stream;
+  const EventTurns::Aside aside(turns, wake, &stream);
+  std::unique_lock<std::mutex> lock(stream.mutex);
+  return aside.missedHandOver() || stream.changed.wait_for(lock, std::chrono::seconds(10),
+                                                           [&] { return stream.handedOver; });
+}
+
+TEST(EventTurnsHandOver, AHandOverAlsoSeenAsMissedLeavesNoTraceOnALaterStand) {
+  EventTurns turns(nullptr);
+  std::optional<EventTurns::Presence> transfer(std::in_place, turns, Rank::Transfer);
+  Stream earlier;
+  {
+    const EventTurns::Aside aside(turns, wake, &earlier);
+    transfer.reset();
+    EXPECT_TRUE(aside.missedHandOver());
+    EXPECT_TRUE(earlier.handedOver);
+  }
+  earlier.handedOver = false;
+  transfer.emplace(turns, Rank::Transfer);
+  Stream later;
+  const EventTurns::Aside aside(turns, wake, &later);
+  EXPECT_FALSE(aside.missedHandOver());
+  EXPECT_FALSE(later.handedOver);
+  transfer.reset();
+  EXPECT_TRUE(later.handedOver);
+  EXPECT_FALSE(earlier.handedOver) << "its reader no longer stands aside";
+}
+
 TEST(EventTurnsHandOver, NoHandOverIsLostWhileReadersStandAsideAsTransfersEnd) {
   EventTurns turns(nullptr);
   constexpr int ROUNDS = 2000;
@@ -79,20 +112,14 @@
   int finished = 0; // the rounds the reader is done with
   int lost = 0;
   std::thread reader([&] {
-    Stream stream;
     for (int seen = 1; seen <= ROUNDS; ++seen) {
       {
         std::unique_lock<std::mutex> lock(roundMutex);
         roundChanged.wait(lock, [&] { return round >= seen; });
       }
-      const EventTurns::Aside aside(turns, wake, &stream);
-      std::unique_lock<std::mutex> lock(stream.mutex);
-      if (!aside.missedHandOver() && !stream.changed.wait_for(lock, std::chrono::seconds(10),
-                                                              [&] { return stream.handedOver; })) {
+      if (!noticesTransferLeaving(turns)) {
         ++lost;
       }
-      stream.handedOver = false;
-      lock.unlock();
       {
         const std::lock_guard<std::mutex> roundLock(roundMutex);
         finished = seen;
